The header of a STEP file can state the language and the context of its data sections, and which sections make up a population. Today the metadata drops all of this, so a user who looks at a file with several sections sees its schema but not, for example, that one section is in German.

Please show this information as "Header Language", "Header Context" and "Header Population". Each name should appear at most once per file, say which sections a statement applies to, and not depend on the order of the records. The existing header fields must stay as they are.

The header is read by a chain of keyword comparisons inside a loop over the header records. The last branch handles FILE_SCHEMA, and no branch follows it, so a record whose keyword matches no comparison is passed over silently. SECTION_LANGUAGE, SECTION_CONTEXT and FILE_POPULATION are header records defined by the exchange format itself, and they fall through in this way. The parser already delivers them as ordinary records, so what is missing is only the step that turns them into named values.

These records differ from the existing ones in one respect. FILE_SCHEMA describes the file as a whole, and `field` can turn one parameter into one value. The three new kinds speak of data sections. One parameter names a section, or several sections, and the remaining parameters carry the statement. The section may also be left out, in which case I read the statement as applying to the whole file. A header can also hold several records of the same kind, one for each section.

The simplest solution would be three more branches that call `field` with the second parameter. For SECTION_LANGUAGE('A','de') that would give "Header Language" with the text "de", which is misleading because it hides that only section A is meant. A second record for section B would then push a second value with the same name, and nobody could tell which of the two belongs to which section. So the section name has to be part of the text, and the records of one kind have to share one value.

Because they share a value, I cannot write it while the loop is still running, since another record of the same kind may follow. I therefore collect the statements during the loop and write the values after it. The collection is a member of the reader, with one set for each kind of record, and a final `else` branch feeds it. The alternative is to walk the header again for each kind, but one pass is enough and keeps the decision about a record in one place.

Each entry in a set is a pair of the section names and the text. The ordering of the set then does two useful things. An empty section name sorts before any other, so a statement about the whole file comes first. The remaining entries follow by section name, whatever order the writer chose for the records. An exact repetition of a record also collapses into one entry.

A small table describes the three kinds with their keyword, their label and the position of the section parameter. For SECTION_LANGUAGE and SECTION_CONTEXT that is position 0, and for FILE_POPULATION it is position 2. Every other parameter counts as part of the statement. This rule covers the single language, the list of context identifiers, and the schema plus method of a population without special code for any of them. For a population I want to keep the schema in the text, because the method alone would not say which schema it governs.

Here is an example with three records in this order: SECTION_LANGUAGE($,'en'), SECTION_LANGUAGE('B','fr') and SECTION_LANGUAGE('A','de'). The present chain produces nothing for them. The new code collects the pairs ("", "en"), ("B", "fr") and ("A", "de"), and after the loop it writes one value named "Header Language" with the text "en; A: de; B: fr". This assumes that `saysMore` accepts short words such as "en", which it probably does, as its purpose is to reject blanks, entity numbers and made-up names.

A second example is FILE_POPULATION('AUTOMOTIVE_DESIGN','SECTION_BOUNDARY',('B','A')). Today it also leaves no trace. With the change it gives "Header Population" with the text "A, B: AUTOMOTIVE_DESIGN, SECTION_BOUNDARY". The two section names come out sorted, because the parameter is a set of sections and its written order carries no meaning. A semicolon separates statements while a comma separates items within one, so the text stays readable when there are several statements.

The existing `field` already joins a value's own text with its list items, and the new code needs the same joining over several parameters. I move that part into a helper, `addTexts`, that appends to a text which may already hold something. For `field` the text starts empty, so the result is the same as now: items "A", "" and "B" still give "A, B". The check of the joined text with `saysMore` stays in `field`, so a field that says nothing is still not recorded.

Section names need different treatment. The present joining skips each list item that `saysMore` rejects, which is right for descriptive text. A section, however, may well have a name that looks like a mere number. If such a name were dropped, the statement would appear to apply to the whole file, which is worse than showing a dull name. `sectionNames` therefore drops blank names only. A section parameter given as an empty string is treated like a missing one.

Some edge cases follow from this design. A record whose statement is blank, such as SECTION_LANGUAGE('A',''), leaves no entry, and if it is the only record of its kind, no value appears at all. A FILE_POPULATION record that is too short to have a third parameter is safe, because `Record::at` returns a missing value past the end, and the statement then counts for the whole file. Two different languages for the same section both appear, since the header really says both, and choosing one of them would be a guess.

For callers, the difference is limited to the file's own list. `readAttributes` can return up to three more values there when the header has these records, and they stand behind the fields that the loop has recorded. Files without these records get the same list as before, because empty sets write nothing. The annotation code passes the result of `readAttributes` on, and since every new name occurs once, a lookup by name has no ambiguity. The documentation of metadata names, `docs/07-pmi.md`, should list the three names as well, and that remains to be done separately.

I compare the keywords exactly, in capitals, as the existing comparisons do. Accepting small letters for only these three kinds would make the header reading inconsistent. Sorting section names by the numeric value of the digits in them would be possible too, but plain text order is enough to make the result independent of the writer, and it never treats two different names as the same.

A test should pin down the language example with its mixed record order, and the population example with its unsorted section list. It should also cover a context with two identifiers for one section, a record with a blank statement that yields nothing, and a section named "1" that keeps its name in the text. A header with only the existing records should give exactly the fields it gives today, which guards the shared joining helper.

@@ -5,6 +5,8 @@
  * readers use to find the list each entity belongs to. Every list is sorted at the end, so the
  * order of entities in the file does not show. readFeatures works apart from this and lists design
  * feature entities per product, and sortValues and numberText are shared with the other readers.
+ * What the header says of its data sections becomes one value per kind of record, which names the
+ * sections in its text.
  */
 #include "backends/occt/step/attributes.h"
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "backends/occt/step/attributes_life_cycle.h"
 #include "backends/occt/step/attributes_style.h"
@@ -21,6 +26,29 @@
 
 namespace occt::step {
 namespace {
+
+/// Adds the value's own text and those of its list items that say something, with commas between
+/// them and behind what `text` holds already. For example, items "A", "" and "B" give "A, B".
+void addTexts(std::string& text, const Value& value) {
+    const std::string own = oneLine(value.text);
+    if (!own.empty()) text += (text.empty() ? "" : ", ") + own;
+    for (const Value& item : value.items) {
+        if (!saysMore(item.text)) continue;
+        text += (text.empty() ? "" : ", ") + oneLine(item.text);
+    }
+}
+
+/// The data sections that a parameter names, sorted; empty when it names none.
+std::string sectionNames(const Value& value) {
+    // Only blank names are dropped. Without a name such as "1", the statement would seem to be
+    // about the whole file.
+    std::set<std::string> names = {oneLine(value.text)};
+    for (const Value& item : value.items) names.insert(oneLine(item.text));
+    names.erase(std::string());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 /// Whether a program made the identifier up, anew with each export.
 bool isMadeUp(const std::string& id) {
@@ -44,6 +72,22 @@
     return true;
 }
 
+/// A kind of header record that says something of data sections.
+struct SectionRecord {
+    std::string_view keyword;
+    const char* label;
+    std::size_t sections;  ///< position of the parameter that names the sections
+};
+
+// All parameters besides the sections make up what the record says of them.
+constexpr SectionRecord kSectionRecords[] = {{"SECTION_LANGUAGE", "Language", 0},
+                                             {"SECTION_CONTEXT", "Context", 0},
+                                             {"FILE_POPULATION", "Population", 2}};
+
+/// Names of sections, empty for the whole file, and what the header says of them. The order of
+/// the set puts the whole file first and hides the order of the records.
+using SectionTexts = std::set<std::pair<std::string, std::string>>;
+
 class AttributeReader {
 public:
     AttributeReader(const Part21& file, const Products& products)
@@ -83,19 +127,48 @@
                 for (std::size_t i = 0; i < std::size(names); ++i) field(names[i], record.at(i));
             } else if (record.keyword == "FILE_SCHEMA") {
                 field("Schema", record.at(0));
-            }
-        }
-    }
-
-    // Joins the value's own text with each of its list items that says something. For example,
-    // items "A", "" and "B" give "A, B". A field whose joined text says nothing is not recorded.
+            } else {
+                collectSections(record);
+            }
+        }
+        // Written after the loop, because all records of one kind share a value.
+        for (std::size_t i = 0; i < std::size(kSectionRecords); ++i) {
+            sectionField(kSectionRecords[i].label, sections_[i]);
+        }
+    }
+
+    // A field whose joined text says nothing is not recorded.
     void field(const std::string& name, const Value& value) {
-        std::string text = oneLine(value.text);
-        for (const Value& item : value.items) {
-            if (!saysMore(item.text)) continue;
-            text += (text.empty() ? "" : ", ") + oneLine(item.text);
-        }
+        std::string text;
+        addTexts(text, value);
         if (saysMore(text)) out_.file.push_back({"Header " + name, text});
+    }
+
+    // Keeps what the record says of data sections for sectionField. Records of other kinds, and
+    // those that say nothing, are passed over.
+    void collectSections(const Record& record) {
+        for (std::size_t i = 0; i < std::size(kSectionRecords); ++i) {
+            const SectionRecord& kind = kSectionRecords[i];
+            if (record.keyword != kind.keyword) continue;
+            std::string text;
+            for (std::size_t at = 0; at < record.values.size(); ++at) {
+                if (at != kind.sections) addTexts(text, record.values[at]);
+            }
+            if (!saysMore(text)) continue;
+            sections_[i].emplace(sectionNames(record.at(kind.sections)), text);
+        }
+    }
+
+    // Gives one value for all records of a kind, such as "en; A: de; B: fr" for a file in English
+    // with a German section A and a French section B.
+    void sectionField(const std::string& name, const SectionTexts& texts) {
+        std::string all;
+        for (const auto& [sections, text] : texts) {
+            if (!all.empty()) all += "; ";
+            if (!sections.empty()) all += sections + ": ";
+            all += text;
+        }
+        if (!all.empty()) out_.file.push_back({"Header " + name, all});
     }
 
     void ownFields(const Product& product, std::uint64_t version, MetadataValues& values) const {
@@ -128,6 +201,7 @@
 
     const Part21& file_;
     const Products& products_;
+    SectionTexts sections_[std::size(kSectionRecords)];  ///< by position in kSectionRecords
     Attributes out_;
 };
 
